Hosts often name an optical drive by a symbolic link such as /dev/cdrom. Today IsCDROM rejects that name, and DrvIDFromDrvChr hands the link back instead of the drive's id. Both should recognise an absolute path that leads to the same device as an offered drive, and DrvIDFromDrvChr should return the offered path. Names that match no drive should be treated as they are now.

IsCDROM answers with a plain string comparison: the name must be non-empty and appear literally in port_->drives(). DrvIDFromDrvChr does no comparison at all and returns strDrv as it came. On Linux the /dev/sr* nodes are usually also reachable through links, and a user or a desktop setting is likely to supply one of those. Suppose the port offers /dev/sr0 and /dev/cdrom links to it. IsCDROM("/dev/cdrom") gives false, although the name denotes a drive, and DrvIDFromDrvChr("/dev/cdrom") gives "/dev/cdrom", which is not an id from the drive list.

The two functions have to agree, because VX_Manager offers them side by side as IsCDVDDrive and DrvChr2DrvID. If only IsCDROM followed links, a host would be told the name is a drive and would then carry on with a second spelling of it. The port keeps its handles and claims by device path, so two spellings of one drive could probably end up with separate handles. I therefore want one lookup in this file that maps a host's name to the path the port offers, and both functions use it.

The lookup first checks for a literal match, so a name that is already offered comes back unchanged without any file system query. Otherwise it compares canonical paths from QFileInfo, which is part of the Qt module already in use. I canonicalise the offered paths as well as the given name, because a port can be built with a fixed device list and that list may itself contain links. With "/dev/cdrom" as the only offered path, asking for "/dev/sr0" then yields "/dev/cdrom", which is correct because ids are whatever the port lists. Changing the port's own list to include aliases would be worse, since the same drive would then show up twice for anyone who walks Drives().

Two edge cases need care. canonicalFilePath returns an empty string for a path that does not exist, so an empty target must end the search; otherwise a missing name would match an offered path that is missing too. A relative name such as "sr0" would resolve against the working directory, and the answer would then depend on where the program was started, so only absolute paths are followed. In both cases IsCDROM stays false and DrvIDFromDrvChr still returns the name it was given. An empty name also keeps its present results. One side effect is that DrvIDFromDrvChr now asks the port for its drives, which it does not do today; SgIoPort remembers that list until closeAll.

A test can use a port with a fixed list naming a temporary file, plus a link to that file, because the lookup never sends a command. It should pin down that the link is accepted and maps to the listed path, that the listed path maps to itself, and that a dangling link and an unrelated file are rejected by IsCDROM and passed through by DrvIDFromDrvChr.

@@ -10,6 +10,7 @@
 #include "transport/sgioport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -199,9 +200,38 @@
     return name;
 }
 
+namespace {
+
+// The path under which the port offers the drive a host names, directly or through a symbolic link
+// such as /dev/cdrom; "" when it offers no such drive.
+QString OfferedDrive(ScsiPort& port, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QStringList drives = port.drives();
+    if (drives.contains(name))
+        return name;
+    // A relative name would depend on the working directory, so it is not followed.
+    const QFileInfo info(name);
+    if (!info.isAbsolute())
+        return {};
+    // Empty for a path that does not exist, which must not match an offered path that is missing too.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    // A fixed device list may hold links itself, so both sides are resolved.
+    for (const QString& drive : drives) {
+        if (QFileInfo(drive).canonicalFilePath() == target)
+            return drive;
+    }
+    return {};
+}
+
+} // namespace
+
 bool clsCDROM::IsCDROM(const QString& strDrv)
 {
-    return !strDrv.isEmpty() && port_->drives().contains(strDrv);
+    return !OfferedDrive(*port_, strDrv).isEmpty();
 }
 
 bool clsCDROM::SptiAvailable()
@@ -248,7 +278,9 @@
 
 QString clsCDROM::DrvIDFromDrvChr(const QString& strDrv) const
 {
-    return strDrv;
+    // A name that leads to no offered drive is handed back as it came.
+    const QString drive = OfferedDrive(*port_, strDrv);
+    return drive.isEmpty() ? strDrv : drive;
 }
 
 QString clsCDROM::DrvChrFromDrvID(const QString& strDrvID) const
